When several synthesizers are connected, the editor always links to the last one the port library reports, and the user has no say in it. Let users choose with an environment variable, `SYNTH_LINK_NUMBER`, which counts the connected synthesizers from 1 in the order the library reports them. If the chosen synthesizer is not connected, open no ports and log that, so that edits cannot land on the wrong instrument. If the variable is unset, the last one still wins. Text that is not a usable number is logged and ignored.

`makeHidiLink` walks over the devices that the connection reports, skips a null device and any device whose product id is not `synthProductId`, and goes on to the port handling for every device that remains. The comment above the loop states the outcome: the last device that is the synthesizer wins. With one instrument that is exactly right. With two of the same model on the desk, the order in which the library reports them decides which one gets edited, and the user cannot influence it.

The choice belongs in this loop, because it is where one synthesizer is told from the next. I count the devices that pass the product id check and, when the user has chosen a number, skip each one whose count differs. The count covers synthesizers only, so another device of the same maker in the enumeration does not shift the numbers. Because the count only rises, at most one device can match, even if devices come and go while the loop runs. The synthesizers that are passed over never reach the port handling, so the editor leaves their ports alone.

The device interface also offers `getName`, and choosing by name looks friendlier at first. It would not help in the case that matters, though: two units of one model probably carry the same friendly name, and the interface allows the name to be empty. A position always exists. Its weakness is that it is relative: if the first of two units is unplugged, the second becomes number 1. I accept that, since the interface offers nothing that identifies a single unit.

An environment variable suits the purpose because the choice belongs to the machine and its cabling, not to a saved sound or project, and because it needs no change to the class's public interface. `juce::SystemStats` can read it, and JUCE is already in use here. I read it at the start of `makeHidiLink`, so it is consulted whenever a port record is built. `reconnectDevice` runs at every device change, so the number is applied again to whatever is connected then.

If the chosen number is higher than the count of synthesizers found, I open nothing instead of falling back to the last one. Somebody who sets the variable to 2 wants to protect unit 1 from stray edits, and a silent fallback would send edits exactly there. One log line gives the wanted number and the number found, so the missing link can be explained. Plugging the second unit in should trigger a device change, and the link then comes up without further action.

The text needs some care. I trim it and accept digits only, at most nine of them, so the value always fits an `int`. An unset or empty variable gives 0, which stands for no choice. "abc", "-1" and "0" also give 0, but they produce a log line as well, because the user evidently meant something by them. With 0 the new condition never skips a device, so the loop treats the synthesizers as it does today.

Take an enumeration of synthesizer, other device, synthesizer. At present both synthesizers reach the port handling and the third device wins. With `SYNTH_LINK_NUMBER=1`, the first device has count 1 and is used, the second fails the product id check, and the third has count 2 and is skipped. With the value 2, the first is skipped and the third is used. With the value 3, both are skipped, and the log says that synthesizer 3 is not connected and that 2 were found.

Tests should pin down those three values, plus the unset variable and a text such as "abc", both of which must still give the last synthesizer. For the value 3, `hasBothPorts` should be false after `startDeviceLink`. One more case should set the value to 2 with one unit present, add the second, and call `reconnectDevice`. Each test has to restore the variable afterwards, since it applies to the whole process and would otherwise affect other link tests.

@@ -12,7 +12,29 @@
 // How often a waiting patch request looks at the clock.
 constexpr int requestTimerIntervalMs = 100;
 
+// The environment variable that chooses one of several connected synthesizers.
+constexpr const char* synthNumberVariable = "SYNTH_LINK_NUMBER";
+
+// So many digits always fit an int.
+constexpr int maxSynthNumberDigits = 9;
+
 std::atomic<BaseDevice::TimeSource> timeSource{ nullptr };
+
+/** The chosen synthesizer's position among the connected ones, counted from 1 in the order that
+    the port library reports them; 0 when the variable is unset or holds no usable number. */
+int readChosenSynthNumber()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (synthNumberVariable, {}).trim();
+    const bool isNumber =
+        text.length() <= maxSynthNumberDigits && text.containsOnly ("0123456789");
+    const int number = isNumber ? text.getIntValue() : 0;
+
+    if (number == 0 && text.isNotEmpty())
+        juce::Logger::writeToLog (juce::String (synthNumberVariable)
+                                  + " holds no usable synthesizer number and is ignored: " + text);
+
+    return number;
+}
 } // namespace
 
 /** Runs the patch request's deadline on the message thread while a request waits. */
@@ -98,6 +120,7 @@
 
 std::unique_ptr<HidiLink> BaseDevice::makeHidiLink()
 {
+    const int chosenNumber = readChosenSynthNumber();
     auto record = std::make_unique<HidiLink>();
     record->connection = &DummyConnection::instance();
 
@@ -117,14 +140,19 @@
     auto* connection = record->connection;
     juce::Logger::writeToLog (juce::String (connection->getNumDevices()) + " devices found");
 
-    // The count is asked again for every position: devices may come and go meanwhile. The last
-    // device that is the synthesizer wins.
+    // The count is asked again for every position: devices may come and go meanwhile. Only the
+    // chosen synthesizer is opened; without a choice the last device that is the synthesizer wins.
+    int synthsFound = 0;
     for (std::int32_t i = 0; i < connection->getNumDevices(); ++i)
     {
         std::unique_ptr<QuorlanHiddenMIDI::Device> device (connection->getDevice (i));
         if (device == nullptr || device->getProductId() != synthProductId)
             continue;
 
+        ++synthsFound;
+        if (chosenNumber != 0 && synthsFound != chosenNumber)
+            continue;
+
         if (device->getNumInputs() == 1)
         {
             auto* input = device->openInput (0);
@@ -139,6 +167,12 @@
             record->output = output;
         }
     }
+
+    // No other synthesizer stands in for the chosen one: edits would land on the wrong instrument.
+    if (chosenNumber > synthsFound)
+        juce::Logger::writeToLog ("Synthesizer " + juce::String (chosenNumber)
+                                  + " is not connected (" + juce::String (synthsFound)
+                                  + " found), so no ports are opened");
 
     return record;
 }
